The installed-program tests only exercise the prefix where `cmake --install` puts it, with programs started by their real paths. `DataPaths` promises that a moved installation still works and that symbolic links to the executable are resolved, yet no test here holds it to either. Please cover a complete installation relocated to another folder: its data and libraries, the window program and the command-line tool must work there without using the old location's programs or tag libraries. Also cover the command-line tool started through a symbolic link. The existing checks must stay.

The tests take everything from the constant `Bin`. `DataPaths::dataFolder` and `DataPaths::libraryFolder` are called with it, the window program starts as `Bin + "/tarnwell"`, and the command-line tool starts as `Bin + "/tarnwell-cli"`. So one location is tested, which is the one the install step chose. `DataPaths` documents more than that: files are found from the executable's own folder so that a moved installation still works, and the running executable's folder has its symbolic links resolved.

The gap matters because a mistake in this area is invisible from `Bin`. If an absolute install path slips into the lookup, every file is still found as long as the prefix stays where it was installed. The window program working from a fresh home folder does not help either, because that varies the working folder and not the location of the installation.

Take a prefix `/opt/a` as an example. If `dataFolder` ignored its argument and always returned `/opt/a/share/tarnwell`, the present checks on the data folder would pass, since that folder differs from `/opt/a/bin` and holds the skin. With a copy whose programs lie in `/tmp/x/moved/bin`, the same faulty answer must be rejected. Checking that the files exist is not enough there, because the old prefix still exists while the test runs. I therefore compare the canonical folder with the canonical prefix of the `bin` in question: `/opt/a/share/tarnwell` does not start with `/tmp/x/moved/`, so the check fails as it should, whereas `/tmp/x/moved/share/tarnwell` passes.

That containment check is also valid for the original location, where it rejects folders that the present `EXPECT_NE` comparisons accept. Those only say that the data and library folders are not `bin` itself, so a folder entirely outside the prefix would satisfy them. I keep both comparisons, since they state that `bin` holds programs only, and put the prefix check beside them.

The natural structure is to turn three of the four existing test bodies into helpers that take the location as a parameter. `expectFindsItsFiles` and `expectRunsAndCloses` take a `bin` folder, and `expectReadsAndSplits` takes the path of the tool, because a link lies outside any `bin`. Those three test names stay and simply call the helpers with `Bin`. Writing separate, shorter checks for the moved copy would be less work, but the two sets would drift apart, and a moved installation ought to meet the same expectations as a fresh one. A value-parameterised suite would also work, but it would rename the existing tests, and anything that selects them by name would probably have to follow.

For the move itself I copy the prefix instead of renaming it. The other tests need the original, and they may run in parallel with this one. `std::filesystem::copy` with the recursive option handles the whole tree, and I add `copy_symlinks` so that a link inside the prefix remains a link instead of becoming a second copy of its target. The overload without an error code throws on failure, which the test framework reports as a failed test, so the helper needs no error path of its own. The copy lives in a `QTemporaryDir` and disappears with it.

The drawback of copying is that the old files are still there to be picked up by accident. For the window program this has to be checked directly. The present test already looks at the mapped files and rejects any below `TARNWELL_BIN_DIR`, so I generalise that single folder to a list called `foreign`. The fresh installation passes only the build folder. The moved copy passes the build folder, the original `Bin` and the original library folder. I name those two folders rather than the whole old prefix, because a prefix such as `/usr` would also contain system libraries that the program is entitled to load.

The wait for the WMA tag library adapts in the same way. The expected path is built from the `bin` argument, so for the copy the test waits until the copy's own `libwmaudsdk.so` is mapped. Since `canonical` resolves the path first, a temporary folder reached through a link should not upset the comparison with the mapped names.

The symbolic link is a separate case. Someone may well put a link to `tarnwell-cli` into a folder on the search path, and the folder containing that link has no libraries beside it. The test creates the link in an empty temporary folder and runs the same reading and splitting checks through it. If the tool took the link's folder for its own, the Ogg comment library would probably not be found there and the title check should fail. I limit this case to the command-line tool, because the window program's helper derives both the executable and its library from one `bin` folder.

The moved case is one test that makes one copy and calls all three helpers, so the prefix is copied once and not three times. `expectRunsAndCloses` contains an `ASSERT_TRUE`, which is allowed because the helper returns `void`. When that assertion fails, it leaves only the helper, so the command-line checks still run and report their own result.

Nothing in the program has to change, because these tests pin down behaviour that `DataPaths` already documents. Besides the tests, the opening comment of the file has to mention the copy and the link, since it describes only a run from the installed prefix. The comment about the WMA library must also refer to the list of foreign folders instead of the build folder alone.

@@ -1,5 +1,6 @@
 // The program as `cmake --install` lays it out in a prefix, run from there as
-// a user would run it.
+// a user would run it; also from a copy of that prefix in another folder, and
+// through a symbolic link.
 #include "platform/DataPaths.h"
 #include "tags/SharedLibrary.h"
 #include "tests/support/FfmpegDecoder.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const QString Bin = QStringLiteral(TARNWELL_INSTALLED_BIN_DIR);
@@ -23,12 +26,26 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-TEST(InstalledProgramTest, FindsSkinGuideAndTagLibrariesFromItsFolder) {
-    const QString data = DataPaths::dataFolder(Bin);
-    const QString libraries = DataPaths::libraryFolder(Bin);
+// Copies the whole installation into `folder`, as a user who moves it would,
+// and returns the bin/ of the copy; throws on failure.
+QString copyInstallation(const QTemporaryDir& folder) {
+    namespace fs = std::filesystem;
+    const QString moved = folder.filePath("moved");
+    fs::copy(canonical(Bin + "/..").toStdString(), moved.toStdString(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return moved + "/bin";
+}
+
+// A program in `bin` finds its files, and finds them in the prefix of `bin`.
+void expectFindsItsFiles(const QString& bin) {
+    const QString prefix = canonical(bin + "/..") + '/';
+    const QString data = DataPaths::dataFolder(bin);
+    const QString libraries = DataPaths::libraryFolder(bin);
+    EXPECT_TRUE(canonical(data).startsWith(prefix)) << data.toStdString();
+    EXPECT_TRUE(canonical(libraries).startsWith(prefix)) << libraries.toStdString();
     // The installed bin/ holds programs only; the rest lies in its own folders.
-    EXPECT_NE(canonical(data), canonical(Bin));
-    EXPECT_NE(canonical(libraries), canonical(Bin));
+    EXPECT_NE(canonical(data), canonical(bin));
+    EXPECT_NE(canonical(libraries), canonical(bin));
     EXPECT_TRUE(QFileInfo::exists(data + "/mp3enc.dll")) << data.toStdString();
     EXPECT_TRUE(QFileInfo::exists(data + "/help/Ostrel.html")) << data.toStdString();
     using Function = void (*)();
@@ -36,6 +53,10 @@
               nullptr);
     EXPECT_NE(SharedLibrary(libraries + "/libwmaudsdk.so").resolve<Function>("WMAudioCreateInfo"),
               nullptr);
+}
+
+TEST(InstalledProgramTest, FindsSkinGuideAndTagLibrariesFromItsFolder) {
+    expectFindsItsFiles(Bin);
 }
 
 TEST(InstalledProgramTest, ManPagesAndPackageDocumentsAreLaidOutAsDebianWants) {
@@ -57,12 +78,14 @@
     EXPECT_TRUE(copyright.readLine().startsWith("Format: https://www.debian.org/doc/"));
 }
 
-TEST(InstalledProgramTest, RunsFromAnyFolderAndClosesOnSigterm) {
-    ProgramProcess program(Bin + "/tarnwell");
+// The window program in `bin` starts, loads nothing from the folders `foreign`
+// and closes on SIGTERM.
+void expectRunsAndCloses(const QString& bin, const QStringList& foreign) {
+    ProgramProcess program(bin + "/tarnwell");
     ASSERT_TRUE(program.start()) << program.process().readAllStandardError().toStdString();
     // The WMA tag library is loaded at start-up, after the signal handling
-    // is in place: the installed one, and nothing at all from the build folder.
-    const QString wma = canonical(DataPaths::libraryFolder(Bin) + "/libwmaudsdk.so");
+    // is in place: the one installed with `bin`, and nothing at all from `foreign`.
+    const QString wma = canonical(DataPaths::libraryFolder(bin) + "/libwmaudsdk.so");
     QStringList mapped;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -71,15 +94,21 @@
         },
         30000))
         << mapped.join('\n').toStdString();
-    for (const QString& file : mapped)
-        EXPECT_FALSE(file.startsWith(canonical(TARNWELL_BIN_DIR) + '/')) << file.toStdString();
+    for (const QString& folder : foreign)
+        for (const QString& file : mapped)
+            EXPECT_FALSE(file.startsWith(canonical(folder) + '/')) << file.toStdString();
     // A missing skin would stop the window at an error box, and it would not close.
     EXPECT_TRUE(program.terminate()) << program.process().readAllStandardError().toStdString();
     EXPECT_TRUE(program.settingsText().contains("[Output]\nDir="))
         << program.settingsText().toStdString();
 }
 
-TEST(InstalledProgramTest, CommandLineToolReadsAndSplitsFromAnyFolder) {
+TEST(InstalledProgramTest, RunsFromAnyFolderAndClosesOnSigterm) {
+    expectRunsAndCloses(Bin, {TARNWELL_BIN_DIR});
+}
+
+// The command-line tool started as `tool` reads a title and splits a song.
+void expectReadsAndSplits(const QString& tool) {
     QTemporaryDir work;
     OggFixture fixture = OggFixture::Tone(2.0);
     fixture.comments = {"TITLE=Tune"};
@@ -87,7 +116,7 @@
     const auto run = [&](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(work.path());
-        process.start(Bin + "/tarnwell-cli", arguments);
+        process.start(tool, arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -102,4 +131,25 @@
     EXPECT_NEAR(decodeWithFfmpeg(work.filePath("pieces/Tune_2.ogg")).seconds(), 1.02, 0.025);
 }
 
+TEST(InstalledProgramTest, CommandLineToolReadsAndSplitsFromAnyFolder) {
+    expectReadsAndSplits(Bin + "/tarnwell-cli");
+}
+
+TEST(InstalledProgramTest, CommandLineToolWorksThroughASymbolicLink) {
+    // Nothing lies beside the link, so the tool has to follow it to its files.
+    QTemporaryDir links;
+    const QString link = links.filePath("tarnwell-cli");
+    ASSERT_TRUE(QFile::link(canonical(Bin + "/tarnwell-cli"), link));
+    expectReadsAndSplits(link);
+}
+
+TEST(InstalledProgramTest, MovedInstallationWorksWithoutTheOldOne) {
+    QTemporaryDir folder;
+    const QString bin = copyInstallation(folder);
+    expectFindsItsFiles(bin);
+    // The old installation is still there, but must not be used.
+    expectRunsAndCloses(bin, {TARNWELL_BIN_DIR, Bin, DataPaths::libraryFolder(Bin)});
+    expectReadsAndSplits(bin + "/tarnwell-cli");
+}
+
 } // namespace
